The tests for Settings > Station and Share Frames do not cover a user who comes back to settings made earlier. Both dialogs are tested only from an empty or nearly empty start, and the window tests ignore the choice that the window hands over when it opens them. A window that offered blank fields would go unnoticed. We want tests that a dialog opened with an earlier choice shows it and lets it be changed, that the window offers the last choice, and that cancelling both dialogs keeps the choice and the sharing.

The gap sits in the fixture. `ShareWindowTest` installs two choosers in its constructor, and both lambdas take their parameter without a name: `[this](const StationChoice&) { return station; }` and the same for `ShareChoice`. The window calls a chooser with the last choice so that the dialog can start from it, and the fixture throws that argument away. Whatever the window passes, the tests behave the same.

A concrete case shows the effect. Suppose the window passed a default `StationChoice`, with three empty strings, the second time Settings > Station is triggered. Under the present lambdas the chooser still returns the station with number 99999, the status still says that every frame is shared with 1 server, and the test passes. The user would meet a blank dialog and have to type the callsign and location again.

With the argument kept, the same input fails. The fixture stores it in `offeredStation`, and `ExpectOffered` compares its callsign with "DL1ABC" and its location with "52.5,13.4". An empty string matches neither. For the share choice, a default `ShareChoice` has `enabled` false and no servers, so the comparison with an enabled choice holding one server fails as well.

I keep the offered choices as plain members rather than as optionals. Each comparison I write expects at least a callsign and a server, so a chooser that is never called leaves defaults that cannot match. An optional would need an extra check before each dereference and would catch nothing more here. The choosers still return `station` and `share` exactly as before, so the existing steps run unchanged.

The comparison goes field by field because `StationChoice` and `ShareChoice` are plain structs that declare no equality operator. Putting it in one fixture method avoids repeating five expectations in each test. It also means that a mismatch names the field that differs, which a single comparison of whole structs would not do without a printer for each type.

The long window test already has the right moments for this check. Its second `Choose` follows a station without a number and an enabled share choice, so those are what the two dialogs must be offered. The number is the interesting field at that point: it must be empty in the offer, although the choice returned by the same call contains "99999". A window that offered the new choice instead of the previous one would be caught.

The end of that test turns sharing off while the station dialog is cancelled. There the offer must be the station with its number and the share choice still on. Today only the hidden share line is checked afterwards. I also want the remembered choice to be off with its server list intact, since a user who turns sharing off for a while should not have to enter the servers again.

Cancelling both dialogs deserves a test of its own. The long test cancels one dialog at a time and always chooses something in the other. The new test makes a whole choice once, then cancels both dialogs twice. The first cancel shows that the last choice is offered. The second shows that the first cancel did not replace it, because an emptied setting would appear in the next offer.

What is remembered is only half of the matter, since cancelling must not stop the sharing either. The test therefore opens a log with one timestamp frame and one text frame after the cancels and waits for the share line to report 1 taken and 0 waiting. Posting runs in the background, so this uses `QTest::qWaitFor` with a limit of 20000 ms. I let the server listen at the start, so the frame can be taken at once.

The dialogs need direct tests too, because the fixture's choosers replace them and the window tests never run them. For the station dialog I start from a whole station and check the text of each line edit as well as the `Station` that results, with latitude 52.5 and longitude 13.4. Checking only `Choice()` would not prove that each value appears in its own field.

A user who returns may also want to blank a field. `IsValid` accepts an empty field, while `ToStation` gives a station only when every field is given. So for each of the three fields the test clears it, expects Ok to remain enabled and `ToStation` to give nothing, and then puts the text back and expects a station again. For example, "DL1ABC" with an empty location is an acceptable choice, but no station to share with.

For the share dialog I start with sharing on and one server. The check box must be checked, the list must hold one row, and `Choice()` must return the same server. Clicking the button for the known server must not add a second row, since the entry came from the earlier choice. I take the address from `kSatnogsDbUrl`, so the test and the button rely on the same constant.

Removing that single server is the step that matters most. With sharing on and an empty list, Ok must be disabled, and clearing the check box must enable it again. That covers the route from a valid choice to an invalid one and back, by way of the Remove button. I select row 0 explicitly before clicking, because Remove is only available with a server chosen and I do not want to rely on any initial selection.

I leave out a second window that reads the settings at its start. It would probably run a second sharer beside the fixture's own, and how two of them share their waiting frames still has to be checked. I also avoid waiting for a frame to be retried after a failed answer, since the retry delay is not something these tests fix. The program itself needs no change, and these tests should pass against it as it stands.

@@ -1,6 +1,7 @@
-// Settings > Station and Share Frames: their dialogs, and the window's logs
-// shared with a telemetry server on 127.0.0.1 as the settings say, the
-// status line counting what the server took.
+// Settings > Station and Share Frames: their dialogs, opened new or with the
+// last choice, and the window's logs shared with a telemetry server on
+// 127.0.0.1 as the settings say, the status line counting what the server
+// took.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -50,6 +51,34 @@
     EXPECT_EQ(station->callsign, "DL1ABC");
     EXPECT_DOUBLE_EQ(station->longitude, -13.4);
     EXPECT_EQ(station->noradId, 99999u);
+}
+
+// Opened with a whole station, the dialog shows each value in its own field and gives the station
+// back. Any one field may be emptied with Ok still enabled, but the choice makes no Station until
+// the field is filled again.
+TEST(StationDialog, ShowsTheLastChoiceAndLetsAFieldBeEmptied) {
+    const StationChoice last{QStringLiteral("DL1ABC"), QStringLiteral("52.5,13.4"),
+                             QStringLiteral("99999")};
+    StationDialog dialog(last, nullptr);
+    EXPECT_TRUE(OkEnabled(dialog));
+    EXPECT_EQ(In<QLineEdit>(dialog, object_name::kStationCallsign)->text(), last.callsign);
+    EXPECT_EQ(In<QLineEdit>(dialog, object_name::kStationLocation)->text(), last.location);
+    EXPECT_EQ(In<QLineEdit>(dialog, object_name::kStationNoradId)->text(), last.noradId);
+    const std::optional<Station> station = dialog.Choice().ToStation();
+    ASSERT_TRUE(station);
+    EXPECT_DOUBLE_EQ(station->latitude, 52.5);
+    EXPECT_DOUBLE_EQ(station->longitude, 13.4);
+
+    for (const char* name : {object_name::kStationCallsign, object_name::kStationLocation,
+                             object_name::kStationNoradId}) {
+        auto* field = In<QLineEdit>(dialog, name);
+        const QString text = field->text();
+        field->clear();
+        EXPECT_TRUE(OkEnabled(dialog)) << name;
+        EXPECT_FALSE(dialog.Choice().ToStation().has_value()) << name;
+        field->setText(text);
+        EXPECT_TRUE(dialog.Choice().ToStation().has_value()) << name;
+    }
 }
 
 // With sharing checked but no server, Ok is disabled. The SatNOGS DB button adds its server only
@@ -78,13 +107,45 @@
               QStringList{QStringLiteral("https://team.example.org/sids")});
 }
 
+// Opened with sharing on and one server, the dialog shows both, and the SatNOGS DB button does not
+// add the server a second time. Removing the only server disables Ok until sharing is unchecked.
+TEST(ShareDialog, ShowsTheLastChoiceAndLetsItsOnlyServerGoWithTheSharing) {
+    const QStringList servers{QString::fromLatin1(kSatnogsDbUrl)};
+    ShareDialog dialog({true, servers}, nullptr);
+    auto* enabled = In<QCheckBox>(dialog, object_name::kShareEnabled);
+    auto* list = In<QListWidget>(dialog, object_name::kShareServers);
+    auto* remove = In<QPushButton>(dialog, object_name::kShareRemove);
+    EXPECT_TRUE(OkEnabled(dialog));
+    EXPECT_TRUE(enabled->isChecked());
+    EXPECT_TRUE(dialog.Choice().enabled);
+    In<QPushButton>(dialog, object_name::kShareAddSatnogs)->click();  // there already
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(dialog.Choice().servers, servers);
+
+    list->setCurrentRow(0);
+    EXPECT_TRUE(remove->isEnabled());
+    remove->click();
+    EXPECT_TRUE(dialog.Choice().servers.isEmpty());
+    EXPECT_FALSE(OkEnabled(dialog));
+    enabled->setChecked(false);
+    EXPECT_TRUE(OkEnabled(dialog));
+    EXPECT_FALSE(dialog.Choice().enabled);
+}
+
 class ShareWindowTest : public MainWindowTest {
 protected:
     // The window's station and share choosers return whatever the fixture holds, so a test sets
-    // the members and then triggers the actions instead of running the dialogs.
+    // the members and then triggers the actions instead of running the dialogs. They keep the
+    // choice the window opened them with.
     ShareWindowTest() {
-        window.SetStationChooser([this](const StationChoice&) { return station; });
-        window.SetShareChooser([this](const ShareChoice&) { return share; });
+        window.SetStationChooser([this](const StationChoice& last) {
+            offeredStation = last;
+            return station;
+        });
+        window.SetShareChooser([this](const ShareChoice& last) {
+            offeredShare = last;
+            return share;
+        });
     }
     // The station action is triggered before the share action, so the station choice is in place
     // when the share choice is applied.
@@ -95,12 +156,43 @@
         Action(object_name::kStationAction)->trigger();
         Action(object_name::kShareAction)->trigger();
     }
+    // Checks what the window last opened the two choosers with.
+    void ExpectOffered(const StationChoice& lastStation, const ShareChoice& lastShare) const {
+        EXPECT_EQ(offeredStation.callsign, lastStation.callsign);
+        EXPECT_EQ(offeredStation.location, lastStation.location);
+        EXPECT_EQ(offeredStation.noradId, lastStation.noradId);
+        EXPECT_EQ(offeredShare.enabled, lastShare.enabled);
+        EXPECT_EQ(offeredShare.servers, lastShare.servers);
+    }
     QString ShareLine() const { return Find<QLabel>(object_name::kShareStatus)->text(); }
 
     HttpTestServer server;
     std::optional<StationChoice> station;
     std::optional<ShareChoice> share;
+    StationChoice offeredStation;
+    ShareChoice offeredShare;
 };
+
+// Cancelling both dialogs leaves the last choice as it was, so the next opening offers it again,
+// and the sharing goes on: the frame of a log opened afterwards still reaches the server.
+TEST_F(ShareWindowTest, CancelledDialogsKeepTheLastChoiceAndItsSharing) {
+    server.Listen();
+    const StationChoice whole{QStringLiteral("DL1ABC"), QStringLiteral("52.5,13.4"),
+                              QStringLiteral("99999")};
+    const ShareChoice on{true, {QString::fromStdString(server.Url())}};
+    Choose(whole, on);
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Choose(std::nullopt, std::nullopt);
+        ExpectOffered(whole, on);
+        EXPECT_FALSE(Find<QLabel>(object_name::kShareStatus)->isHidden());
+    }
+
+    OpenLog(TimestampFrame(1796652188250) + TextFrame("kept"), "kept.kss");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return ShareLine() == "127.0.0.1: 1 taken, 0 waiting"; }, 20000))
+        << ShareLine();
+}
 
 TEST_F(ShareWindowTest, ALogsFramesGoToTheServerWithTheirTimesAndTheStatusLineCountsThem) {
     server.Listen();
@@ -121,6 +213,9 @@
                          QStringLiteral("99999")},
            std::nullopt);
     EXPECT_EQ(Status(), "Every frame received is shared with 1 server.");
+    // The dialogs were opened with the first choice, still without the number.
+    ExpectOffered(StationChoice{QStringLiteral("DL1ABC"), QStringLiteral("52.5,13.4"), QString()},
+                  ShareChoice{true, {url}});
     EXPECT_EQ(StationChoice::Remembered().noradId, "99999");
     EXPECT_TRUE(ShareChoice::Remembered().enabled);
     EXPECT_FALSE(Find<QLabel>(object_name::kShareStatus)->isHidden());
@@ -162,6 +257,12 @@
 
     // Sharing turned off hides the share line again.
     Choose(std::nullopt, ShareChoice{false, {url}});
+    ExpectOffered(StationChoice{QStringLiteral("DL1ABC"), QStringLiteral("52.5,13.4"),
+                                QStringLiteral("99999")},
+                  ShareChoice{true, {url}});
+    // The server stays in the list for when sharing is turned on again.
+    EXPECT_FALSE(ShareChoice::Remembered().enabled);
+    EXPECT_EQ(ShareChoice::Remembered().servers, QStringList{url});
     EXPECT_TRUE(Find<QLabel>(object_name::kShareStatus)->isHidden());
 }
 
